The work-budget tests leave holes in what they compare. The XML conversion split across threads is never held to the budget that the single-threaded one needs. A conversion that stops short of that budget is only known not to have converted, not to have been refused as too large. Files that expand honestly are tried in XML on one thread alone, and nothing checks the outcome under the small budget. Please have these tests cover both formats, on one thread and split, and pin the outcome on each side of the limit, so that a budget miscounted in one mode shows up.

The budget is meant to be a property of the input file, not of the way it is converted. `ConvertBuffer` promises that the result is the same whether or not containers are split across threads, and the comment over the format test says that the least budget is the same for both formats, on one thread and split. The checks below that comment cover less than it says, and I want them to match it.

In that loop, `LeastBudget` runs for XML on one thread, for JSON on one thread, and for JSON with `SplitEveryVisit()` when `keyed` is false. The fourth combination, XML split across threads, is missing. XML is the default format of `ConvertBuffer`, so a miscount in the batches of a split XML conversion would affect the most ordinary use, and this test would still pass.

Take a file whose least budget is 1,000 for XML on one thread. If a counting mistake made the split XML conversion need 1,100, the present lines would compare 1,000 with the two JSON results, find them equal and pass. Under the new lines the search for split XML returns 1,100, which differs from 1,000. The direct conversion under a budget of 1,000 also reports `TooLarge` where `Converted` is expected.

The second weakness is in how `LeastBudget` judges a conversion. Its `converts` lambda reduces the result to a single question, whether the outcome is `Converted`. A sound file that a tight budget turned into `Damaged` or `Failed` would therefore count as refused, and the search would settle on the same number. For a user that difference matters, because `Damaged` says that the file is broken while `TooLarge` says that the file is fine and the limit was met.

The third weakness is the value returned when nothing converts. `LeastBudget` then returns `high`, which is 17179869184, and the caller cannot tell this from a measured budget. Two ways that both fail compare equal on a number that neither of them needed. Returning `std::optional<uint64_t>` makes the case explicit. Two ways that do not convert still compare equal, so the existing check keeps its strength, but no boundary is tested for a budget that does not exist.

To cover the combinations without writing each one out, I describe a way of converting as a small struct, `Way`, holding a name, a format and a `Parallelism`. `EveryWay()` lists the four combinations of two formats with one thread or `SplitEveryVisit()`. The name goes into `SCOPED_TRACE`, so a failure says which way diverged. `DryRun` then holds the discarding `OutputBuffer` and the `ConvertBuffer` call that these tests otherwise repeat.

Once the least budget is known, `ExpectBudgetEdge` converts the file directly on each side of it. Under exactly `least` the outcome must be `Converted`. Under `least - 1` it must be `TooLarge` with a reason that is not empty, which is what `ConvertResult` documents for that outcome. This costs two more conversions per way, which is little beside a binary search over a range of 2^34.

I considered replacing the searches for the other ways with these two conversions, since they pin the same place whenever a larger budget never hurts. I keep the searches all the same. They are the existing check, and they do not start from the answer found for XML. The search for XML on one thread runs twice as a result, which I accept because the loop then treats all ways alike.

A least budget of 0 is an edge case. A file whose work is 0 at its last check, or is never checked, converts under a budget of 0, and `least - 1` would wrap around to the largest `uint64_t`. The helper returns after the first expectation in that case, because no smaller budget exists to try.

Keyed archives need care as well. The present loop splits only when `keyed` is false, and its comment explains that archives are converted on one thread. I keep that rule by skipping the ways with more than one thread when `keyed` is true. Both formats are still compared for archives, and the boundary is now tested for them too.

In `SmallFilesMakeLittleWork` the outcome is compared only under the medium budget. Under the small budget the bound on the work is tested, but a conversion could stop early for the wrong reason and pass. The small budget is 64 KiB plus 16 bytes per input byte, below the medium one at every size. Every case that is too large for the medium budget is therefore too large for the small one.

That leaves the one case that converts under the medium budget, an array of 3,000 integers visited 100 times. Its file is 45,255 bytes long, so the small budget is 789,616. The 300,000 element visits cost at least 2,400,000 at eight units each, before any text is counted. It must be refused as well, so the expectation becomes `TooLarge` for each case whenever `smallBudget` is true, and the comment on the `outcome` field of `Case` says so.

The honest files, such as the 100,000 booleans nested 300 deep, are converted today with the defaults of `ConvertBuffer`, which means XML on one thread. I run them in every way under the same default limits. If both formats count the same work, and splitting does not change the result, they have to convert in all four. The final check on the shared array gets the same treatment: it already expects `TooLarge` from both formats on one thread, and now expects it from the split conversions too.

The expectations rest on what `ConvertBuffer` documents and on equalities that the present test already asserts, so I change nothing in the program. The one comparison that is entirely new at the exact limit is split XML. It probably holds, since split JSON already has to meet the single-threaded XML figure. The additional searches also lengthen the test somewhat, and the total time still has to be checked against the size of the corpus.

@@ -4,7 +4,9 @@
 // every thread, as ConvertResult::work reports them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlistBuilder.h"
@@ -96,10 +98,36 @@
   return p;
 }
 
+// A way of converting a file. Every way meets the budget at the same place.
+struct Way {
+  std::string name;
+  bplist::OutputFormat format;
+  bplist::Parallelism parallel;
+};
+
+// Both formats, each on one thread and split on every visit.
+std::vector<Way> EveryWay() {
+  return {
+      {"XML on one thread", bplist::OutputFormat::Xml, bplist::Parallelism()},
+      {"XML split on every visit", bplist::OutputFormat::Xml, SplitEveryVisit()},
+      {"JSON on one thread", bplist::OutputFormat::Json, bplist::Parallelism()},
+      {"JSON split on every visit", bplist::OutputFormat::Json, SplitEveryVisit()},
+  };
+}
+
+// Converts `file` the given way and discards the document.
+bplist::ConvertResult DryRun(const Bytes& file, const Way& way,
+                             const bplist::Limits& limits = bplist::Limits(),
+                             bool unarchive = false) {
+  bplist::OutputBuffer dry(-1, "");
+  return bplist::ConvertBuffer(file.data(), file.size(), dry, way.parallel, limits, way.format,
+                               unarchive);
+}
+
 struct Case {
   std::string name;
   Bytes file;
-  Outcome outcome;  // with the medium budget
+  Outcome outcome;  // with the medium budget; the small one refuses every case
 };
 
 TEST(WorkBound, SmallFilesMakeLittleWork) {
@@ -144,9 +172,7 @@
         bplist::OutputBuffer dry(-1, "");
         const bplist::ConvertResult r =
             bplist::ConvertBuffer(c.file.data(), c.file.size(), dry, parallel, limits);
-        if (!smallBudget) {
-          EXPECT_EQ(int(r.outcome), int(c.outcome));
-        }
+        EXPECT_EQ(int(r.outcome), int(smallBudget ? Outcome::TooLarge : c.outcome)) << r.reason;
         // A visited object costs about as much time as writing eight bytes.
         const double budget = double(limits.BudgetBase + limits.BudgetPerInputByte * c.file.size());
         const double work = 8.0 * double(r.work.objects) + double(r.work.bytes);
@@ -201,10 +227,11 @@
       {"100,000 booleans nested 300 deep", bools},
   };
   for (const auto& [name, file] : cases) {
-    SCOPED_TRACE(name);
-    bplist::OutputBuffer dry(-1, "");
-    const bplist::ConvertResult r = bplist::ConvertBuffer(file.data(), file.size(), dry);
-    EXPECT_EQ(int(r.outcome), int(Outcome::Converted)) << r.reason;
+    for (const Way& way : EveryWay()) {
+      SCOPED_TRACE(name + ", " + way.name);
+      const bplist::ConvertResult r = DryRun(file, way);
+      EXPECT_EQ(int(r.outcome), int(Outcome::Converted)) << r.reason;
+    }
   }
 }
 
@@ -227,20 +254,23 @@
 
 namespace {
 
-// The smallest budget under which `file` converts in `format`, with
-// `parallel`: the work at the conversion's last budget check.
-uint64_t LeastBudget(const Bytes& file, bplist::OutputFormat format, bool unarchive,
-                     const bplist::Parallelism& parallel) {
-  auto converts = [&](uint64_t base) {
-    bplist::Limits limits;
-    limits.BudgetBase = base;
-    limits.BudgetPerInputByte = 0;
-    bplist::OutputBuffer dry(-1, "");
-    return bplist::ConvertBuffer(file.data(), file.size(), dry, parallel, limits, format, unarchive)
-               .outcome == Outcome::Converted;
+// Limits that allow exactly `budget`, whatever the input's size.
+bplist::Limits ExactBudget(uint64_t budget) {
+  bplist::Limits limits;
+  limits.BudgetBase = budget;
+  limits.BudgetPerInputByte = 0;
+  return limits;
+}
+
+// The smallest budget under which `file` converts the given way: the work at
+// the conversion's last budget check. Empty for a file that does not convert
+// even under the largest budget tried.
+std::optional<uint64_t> LeastBudget(const Bytes& file, const Way& way, bool unarchive) {
+  auto converts = [&](uint64_t budget) {
+    return DryRun(file, way, ExactBudget(budget), unarchive).outcome == Outcome::Converted;
   };
   uint64_t low = 0, high = uint64_t(1) << 34;
-  if (!converts(high)) return high;
+  if (!converts(high)) return std::nullopt;
   while (low < high) {
     uint64_t mid = low + (high - low) / 2;
     if (converts(mid)) {
@@ -250,6 +280,17 @@
     }
   }
   return low;
+}
+
+// Expects `file` to convert under a budget of `least`, and to be refused as
+// too large, with a reason, under a budget smaller by one.
+void ExpectBudgetEdge(const Bytes& file, const Way& way, bool unarchive, uint64_t least) {
+  const bplist::ConvertResult within = DryRun(file, way, ExactBudget(least), unarchive);
+  EXPECT_EQ(int(within.outcome), int(Outcome::Converted)) << within.reason;
+  if (least == 0) return;  // there is no smaller budget to try
+  const bplist::ConvertResult past = DryRun(file, way, ExactBudget(least - 1), unarchive);
+  EXPECT_EQ(int(past.outcome), int(Outcome::TooLarge)) << past.reason;
+  EXPECT_FALSE(past.reason.empty());
 }
 
 // Issue 15, fault 10: the budget counts the same work in every format, so
@@ -281,22 +322,22 @@
   for (const auto& [name, file] : files) {
     SCOPED_TRACE(name);
     for (bool keyed : {false, true}) {
-      uint64_t xml = LeastBudget(file, bplist::OutputFormat::Xml, keyed, {});
-      EXPECT_EQ(LeastBudget(file, bplist::OutputFormat::Json, keyed, {}), xml) << keyed;
-      // Archives are converted on one thread.
-      if (!keyed) {
-        EXPECT_EQ(LeastBudget(file, bplist::OutputFormat::Json, false, SplitEveryVisit()), xml);
+      const std::vector<Way> ways = EveryWay();
+      const std::optional<uint64_t> least = LeastBudget(file, ways.front(), keyed);
+      for (const Way& way : ways) {
+        // Archives are converted on one thread.
+        if (keyed && way.parallel.Threads > 1) continue;
+        SCOPED_TRACE(way.name + (keyed ? ", unarchived" : ""));
+        EXPECT_EQ(LeastBudget(file, way, keyed), least);
+        if (least) ExpectBudgetEdge(file, way, keyed, *least);
       }
     }
   }
   // With the budget of the program's tests, -c refuses it and -j did not.
   const Bytes shared = SharedIntegers(400, 1000);
-  for (auto format : {bplist::OutputFormat::Xml, bplist::OutputFormat::Json}) {
-    bplist::OutputBuffer dry(-1, "");
-    EXPECT_EQ(
-        int(bplist::ConvertBuffer(shared.data(), shared.size(), dry, {}, MediumBudget(), format)
-                .outcome),
-        int(Outcome::TooLarge));
+  for (const Way& way : EveryWay()) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(int(DryRun(shared, way, MediumBudget()).outcome), int(Outcome::TooLarge));
   }
 }
 
